PlayOGGSound and PlayMP3Sound spell out the same steps separately: the guarded file lookup, the critical OK-only error box, and the complaint about 3D flags. FindStreamSlot asks twice per slot which kind it is handling, and the MP3 start buries its player setup in a long run of guarded calls. A correction to one copy can easily miss the other.

Please restructure the file so that each of these steps is written once and the two starts read as short sequences. Callers must notice nothing: message texts, titles, slot choice, returned handles and the order of audible steps stay as they are.

The two stream starts do largely the same job, but they share very little code. Both look the file up inside a TryStep and turn a missing result into an empty string. Both complain when DSFlags contains kFlag3D. The OGG side also opens three other message boxes, and all of these boxes use MessageBoxIcon::kCritical and MessageBoxButtons::kOk. That makes five calls that differ only in text and title, each wrapped over two lines.

The cost is in maintenance rather than in wrong results. The two 3D complaints differ only in the word OGG or MP3 and in the path they append, so they have to be kept in step by hand. The two lookups differ only in the variable passed to FindFile. If someone changes how a failed lookup is treated in one function, nothing reminds them of the other.

FindStreamSlot has a similar problem on a smaller scale. It computes a bool ogg, then uses it in one conditional to decide whether the slot is free and in a second conditional to fetch the mode. The rule itself is simple: a slot qualifies when it is free or its class equals the level, and it must not be playing. The reader has to put that rule together from three statements.

The MP3 setup is the longest stretch. It stops and resets whatever the slot holds, creates a player, renders the file, and then alternates between assigning Mp3Audio and Mp3Position and setting volume, balance, rate and position. All three members end up pointing at the same object, but the interleaving hides that. The start of playback, Run, is just one more line in the series.

I consider merging both functions into one start routine parameterised by HandleKind, and I decide against it. The OGG path complains about a missing file and about exhausted handles, while the MP3 path returns 0 silently for a missing file. The OGG stream also begins playing inside PlayOggFromDisc, whereas the MP3 graph needs separate render and run steps. A merged function would need a branch at nearly every step, which is the same weakness FindStreamSlot has today.

New private members of Sound would be the other obvious route, but they would have to be declared in the class, and these steps do not need the class. They need a Dialogs, an Environment, a DirectShow or a slot, all of which can be passed in. So I use functions in an unnamed namespace. Since they name OggSlot and Mp3Slot directly, the file includes sound/stream_slots.h itself instead of relying on sound.h to bring it in.

ShowError takes the dialogs, the text and the title, and supplies the icon and the button. The titles must stay separate arguments because they really differ: "Error" for the missing DLL, "Error!" for exhausted handles, "File not found." for a missing file and "Error." for the 3D complaint. Making them uniform would be a visible change that nobody asks for. The QuietErrors_ test stays at its call site, because it governs only the missing-file box.

Report3D builds its text from the format word and the name. Suppose AppPath is "/game/" and PlayOGGSound receives "A.OGG" with DSFlags 1032, which is kFlag3D plus kFlagLoop. Today the box reads "Standard OGG Files can not be 3d. File: /game/A.OGG" with the title "Error.", and then PlayOggFromDisc is called with a loop argument of 1. With the helper, the concatenation gives the same string and title, and the same call follows. With DSFlags 8 the helper returns at once and no box appears, as now.

PathOnDisk keeps the TryStep around FindFile, so a PlatformError from the lookup still ends as an empty string, exactly like a file that does not exist. Both callers test found.empty() and need no other distinction. FindFile is a const member of Environment, so the helper can take a const reference. The result also becomes const in both starts, which fits because neither assigns to it afterwards.

For the slot search I use two overloads named OpenTo, one per slot type, each stating the whole rule of free or same class. FindStreamSlot then picks the overload with a single conditional. Take two OGG slots: slot 1 has OggHandle 5 and OggMode 0 and is idle, and slot 2 is free. At level -1, slot 1 fails today because it is not free and 0 is not -1, and slot 2 passes, so the result is 2 provided IsPlaying is false for it. OpenTo gives false and then true for the same slots, so the result is still 2. IsPlaying is still asked only after the slot has qualified.

LoadPlayer takes over the MP3 setup up to, but not including, Run. It stops and resets the old player first, so the previous object is let go before a new one is requested, as happens now. Then it creates the player, stores it in all three members, and performs RenderFile, SetVolume, SetBalance, SetRate and SetCurrentPosition in the present order, each in its own TryStep. The only internal shift is that Mp3Audio and Mp3Position are assigned before rendering instead of between the later steps, and none of those steps reads them.

The failure case needs care. If NewFilgraphManager throws today, Mp3Control stays empty, and each later step calls Graph(slot), which throws PlatformError for a missing object, so TryStep skips it. LoadPlayer returns early instead and leaves the three members empty, which is the same end state without five attempts that are bound to fail. Run still goes through Graph(slot) in PlayMP3Sound and is skipped in the same way. If only RenderFile fails, the player stays in the slot and the remaining steps still run, so the existing comment about a graph that cannot render its file remains true.

I leave the deletion of an old stream where it is in both functions. The OGG side tests OggHandle > 0, which is not quite the opposite of the OggHandle == 0 test in the search, and folding the two together would silently decide what a negative handle means. I also keep Run outside LoadPlayer, so that the moment the sound begins stays visible in the function that starts it, just before Mp3Paused is cleared and ShapeNewStream is called.

Since the behaviour is meant to be identical, tests should pin what could slip in a restructuring like this. Useful checks are the exact text and title of each box, the silence of a missing MP3 file, and the slot chosen when an idle stream of class 0 sits before a free slot. For MP3, a player factory that throws should leave the slot's three members empty, and a player whose RenderFile throws should still have its volume, balance, rate and position set and then be run. The existing callers in play_sound.cpp pass the same arguments as before and need no change.

@@ -4,6 +4,7 @@
 #include "platform/base/platform_error.h"
 #include "sound/reuse_class.h"
 #include "sound/sound.h"
+#include "sound/stream_slots.h"
 
 namespace veltro::sound {
 
@@ -11,15 +12,66 @@
 using platform::MessageBoxIcon;
 using platform::TryStep;
 
+namespace {
+
+// An error box with nothing to choose.
+void ShowError(platform::Dialogs& dialogs, const std::string& text, const std::string& title) {
+  dialogs.MessageBox(text, title, MessageBoxIcon::kCritical, MessageBoxButtons::kOk);
+}
+
+// Streams are never 3D: flags that ask for it are reported, and the stream starts without it.
+void Report3D(platform::Dialogs& dialogs, int16_t DSFlags, const std::string& format,
+              const std::string& name) {
+  if (!Has(DSFlags, platform::kFlag3D)) return;
+  ShowError(dialogs, "Standard " + format + " Files can not be 3d. File: " + name, "Error.");
+}
+
+// The file's path as it is on disk; "" when there is no such file or the lookup fails.
+std::string PathOnDisk(const platform::Environment& environment, const std::string& name) {
+  std::string found;
+  TryStep([&] { found = environment.FindFile(name).value_or(""); });
+  return found;
+}
+
+// Whether a slot is free or of the class `level`.
+bool OpenTo(const OggSlot& slot, int16_t level) {
+  return slot.OggHandle == 0 || slot.OggMode == level;
+}
+
+bool OpenTo(const Mp3Slot& slot, int16_t level) {
+  return !slot.Mp3Control || slot.Mp3Mode == level;
+}
+
+// Empties the slot, then gives it a new player set to play the file from its start, at full
+// volume, centred and at normal speed. A step that fails is skipped; when no player can be made
+// the slot stays empty.
+void LoadPlayer(Mp3Slot& slot, platform::DirectShow& direct_show, const std::string& path) {
+  if (slot.Mp3Control) TryStep([&] { slot.Mp3Control->Stop(); });
+  slot.Mp3Control.reset();
+  slot.Mp3Audio.reset();
+  slot.Mp3Position.reset();
+  std::shared_ptr<platform::FilgraphManager> player;
+  TryStep([&] { player = direct_show.NewFilgraphManager(); });
+  if (!player) return;
+  slot.Mp3Control = player;
+  slot.Mp3Audio = player;
+  slot.Mp3Position = player;
+  TryStep([&] { player->RenderFile(path); });
+  TryStep([&] { player->SetVolume(0); });
+  TryStep([&] { player->SetBalance(0); });
+  TryStep([&] { player->SetRate(1.0); });
+  TryStep([&] { player->SetCurrentPosition(0); });
+}
+
+}  // namespace
+
 // The first stream slot, level by level (-1, 0, 1, 2), that is free or of the level's class and
 // not playing; 0 when there is none. `kind` is kOgg or kMp3.
 int16_t Sound::FindStreamSlot(HandleKind kind, int16_t count) {
-  const bool ogg = kind == HandleKind::kOgg;
   for (int16_t level = -1; level <= 2; ++level) {
     for (int16_t s = 1; s <= count; ++s) {
-      const bool free = ogg ? Ogg(s).OggHandle == 0 : !Mp3(s).Mp3Control;
-      const int16_t mode = ogg ? Ogg(s).OggMode : Mp3(s).Mp3Mode;
-      if ((free || mode == level) && !IsPlaying(Handle{kind, s}.value())) return s;
+      const bool open = kind == HandleKind::kOgg ? OpenTo(Ogg(s), level) : OpenTo(Mp3(s), level);
+      if (open && !IsPlaying(Handle{kind, s}.value())) return s;
     }
   }
   return 0;
@@ -36,27 +88,23 @@
 int16_t Sound::PlayOGGSound(const std::string& waveFileIn, int16_t Volume, int32_t Frequency,
                             int16_t Pan, int16_t DSFlags) {
   if (!Timer1Enabled_) {
-    ui_.dialogs.MessageBox("OGG DLL is missing.", "Error", MessageBoxIcon::kCritical,
-                           MessageBoxButtons::kOk);
+    ShowError(ui_.dialogs, "OGG DLL is missing.", "Error");
     ShutdownForm1();
     ui_.events.EndProgram();
   }
   // The folder always comes first, even before a full path. Names arrive in upper case: the
   // file is found whatever the letter case on disk.
   const std::string full = AppPath + waveFileIn;
-  std::string found;
-  TryStep([&] { found = ui_.environment.FindFile(full).value_or(""); });
+  const std::string found = PathOnDisk(ui_.environment, full);
   if (found.empty()) {
     if (!QuietErrors_) {
-      ui_.dialogs.MessageBox("File: " + waveFileIn + " does not exist!", "File not found.",
-                             MessageBoxIcon::kCritical, MessageBoxButtons::kOk);
+      ShowError(ui_.dialogs, "File: " + waveFileIn + " does not exist!", "File not found.");
     }
     return 0;
   }
   const int16_t o = FindStreamSlot(HandleKind::kOgg, settings_.OggBuffers);
   if (o == 0) {
-    ui_.dialogs.MessageBox("insufficient OGG Handles available.", "Error!",
-                           MessageBoxIcon::kCritical, MessageBoxButtons::kOk);
+    ShowError(ui_.dialogs, "insufficient OGG Handles available.", "Error!");
     return 0;
   }
   const int16_t handle = OggHandleOf(o);
@@ -65,10 +113,7 @@
     int16_t old = handle;
     DeleteSound(old);
   }
-  if (Has(DSFlags, platform::kFlag3D)) {
-    ui_.dialogs.MessageBox("Standard OGG Files can not be 3d. File: " + full, "Error.",
-                           MessageBoxIcon::kCritical, MessageBoxButtons::kOk);
-  }
+  Report3D(ui_.dialogs, DSFlags, "OGG", full);
   slot.OggHandle = ogg_.PlayOggFromDisc(found, Has(DSFlags, platform::kFlagLoop) ? 1 : 0);
   ArmTimer1();
   slot.OggPaused = false;
@@ -90,8 +135,7 @@
 int16_t Sound::PlayMP3Sound(const std::string& waveFileIn, int16_t Volume, int32_t Frequency,
                             int16_t Pan, int16_t DSFlags) {
   const std::string name = FullName(waveFileIn);
-  std::string found;
-  TryStep([&] { found = ui_.environment.FindFile(name).value_or(""); });
+  const std::string found = PathOnDisk(ui_.environment, name);
   if (found.empty()) return 0;
   const int16_t m = FindStreamSlot(HandleKind::kMp3, settings_.Mp3Buffers);
   if (m == 0) return 0;
@@ -101,24 +145,10 @@
     int16_t old = handle;
     DeleteSound(old);
   }
-  if (Has(DSFlags, platform::kFlag3D)) {
-    ui_.dialogs.MessageBox("Standard MP3 Files can not be 3d. File: " + name, "Error.",
-                           MessageBoxIcon::kCritical, MessageBoxButtons::kOk);
-  }
-  if (slot.Mp3Control) TryStep([&] { slot.Mp3Control->Stop(); });
-  slot.Mp3Control.reset();
-  slot.Mp3Audio.reset();
-  slot.Mp3Position.reset();
+  Report3D(ui_.dialogs, DSFlags, "MP3", name);
   // Every step that fails is skipped: a graph that cannot render its file still gives a handle,
   // and plays nothing.
-  TryStep([&] { slot.Mp3Control = direct_show_.NewFilgraphManager(); });
-  TryStep([&] { Graph(slot).RenderFile(found); });
-  slot.Mp3Audio = slot.Mp3Control;
-  TryStep([&] { Graph(slot).SetVolume(0); });
-  TryStep([&] { Graph(slot).SetBalance(0); });
-  slot.Mp3Position = slot.Mp3Control;
-  TryStep([&] { Graph(slot).SetRate(1.0); });
-  TryStep([&] { Graph(slot).SetCurrentPosition(0); });
+  LoadPlayer(slot, direct_show_, found);
   TryStep([&] { Graph(slot).Run(); });
   slot.Mp3Paused = false;
   ShapeNewStream(handle, Volume, Frequency, Pan);
